When `verify` finds that the generated systemd-boot entries differ from what a generate run would write, it only says that they do not match the archive and retention policy. With many snapshots on the boot partition, the user cannot tell which entry is concerned, or whether it is absent, altered or left over. After the findings, `verify` should name each differing entry on standard error and say which of these three cases it is. The existing findings, their wording and the number of issues in the final failure message must stay as they are.

The comparison behind this finding is `entries_match`, which answers with a single `bool`. It renders the entries a generate run would write, looks each one up in the `generated` inventory, and returns `false` at the first entry that is absent or has another text. If the loop completes, it compares `names.size()` with `generated.size()`, so surplus files are detected by number only. The caller then adds one fixed sentence to the report. The function has the file names in hand at the moment it fails, and it discards them.

That matters because the three ways to fail call for different reactions. An absent entry suggests an interrupted run or a deleted file, an altered text suggests a manual edit or a changed configuration, and a surplus file suggests that retention has moved on without a generate run. Today all three give the same sentence, and the user has to compare the entry directory with the archive by hand.

So I want the comparison to return the differences themselves. `compare_entries` takes the same arguments as `entries_match` and returns an `EntryDifferences` with three lists of file names: `missing`, `modified` and `unexpected`. It no longer stops at the first difference. After the loop over the desired entries, it walks `generated` and records every file name that is not among the desired names. That second walk replaces the size comparison, which can say that something is surplus but not what.

The verdict has to stay exactly the same. The old function returns `true` when every distinct desired name is found with an equal text and the two counts agree. Under those conditions the desired names are precisely the names on disk, so all three lists are empty. Conversely, any absent or altered entry lands in one of the first two lists, and a surplus file lands in the third. `differences.empty()` is therefore the same condition as the old `true`.

The rule for duplicate names also needs care: of two desired entries with one file name, the first counts. The old loop inserts a name only after its entry has matched, which is safe because a mismatch returns at once. Now that the loop continues after a mismatch, the name has to be recorded before the comparison, otherwise a second entry with that name would be judged as well and the file could be listed twice. Testing the result of `names.insert(...)` at the top of the loop covers this.

Take a plan that wants `snapwright-a-0.conf` and `snapwright-b-0.conf`, while the disk holds `snapwright-b-0.conf` with an altered text and a leftover `snapwright-c-0.conf`. The present function returns `false` at `snapwright-a-0.conf` and never looks at the other two. The new one puts `snapwright-a-0.conf` in `missing`, `snapwright-b-0.conf` in `modified` and `snapwright-c-0.conf` in `unexpected`. After the findings, the command then prints "NOTE: missing entry: snapwright-a-0.conf", "NOTE: stale or modified entry: snapwright-b-0.conf" and "NOTE: unexpected entry: snapwright-c-0.conf".

The next question is where the names should go. Pushing one issue per entry into `report.issues` would be the shortest way, but the failure message is built from `report.issues.size()`. In the example the single mismatch would then count as three or four issues, and anything that reads the issue list would get different content. Appending the names to the existing sentence would keep the count but change a text that scripts or tests probably match. I prefer to leave the report alone and print the names as separate lines with the prefix `NOTE: `, so that they are not mistaken for further counted findings.

`VerifyReport` has no member for these details, and I do not want to widen a public structure for something that only the command prints. The body of the check therefore becomes an internal function, `check_archive_and_boot`, which fills an `EntryDifferences` passed by reference. `verify_archive_and_boot` keeps its signature, calls that function and drops the details, so its callers get the same report as before. `run_verify_command` calls the internal function directly and keeps them.

The internal function has to sit inside the unnamed namespace, so the end of that namespace moves below it, and the public `verify_archive_and_boot` follows as a small wrapper. The alternative is to run the comparison a second time in `run_verify_command` when the sentence is among the issues. That would need the manifests and the entry directory read again, and it would tie the behaviour to matching a message text, so I reject it.

The file names need a little attention when they are printed. The desired names come from the renderer, but an unexpected file can have whatever bytes someone gave it. `base::display_path` turns a path into valid UTF-8 for a reader, so the notes pass each name through it. The notes are gathered into one string and written to `stderr` together, after `write_issues` and before the error is thrown. When the only findings concern objects, all three lists are empty and no note appears.

One consequence of the inventory deserves a mention. `list_generated_entry_files` returns only files that carry the ownership marker and do not name another machine. A desired file whose marker line has been destroyed is therefore not in `generated`, and the note calls it missing although a file of that name exists. This agrees with how the program decides which files belong to it, so I keep it that way and do not probe the directory separately.

A test should set up one entry of each kind at once and check that the command names all three with the right label, which also proves that the comparison continues past the first difference. It should check that `verify_archive_and_boot` still reports the mismatch as one issue with the unchanged sentence, and that the failure message counts it once. A matching directory should produce no `NOTE: ` line and still end with "No integrity issues found".

@@ -101,24 +101,44 @@
     }
 }
 
-// Whether the generated entries on disk are exactly those a generate run would write now, from
-// the newest SNAPSHOT_LIMIT of this system's manifests (the only ones its plan can pick). The
-// entries are rendered and compared one at a time: of two with one file name the first counts.
-bool entries_match(const generation::RunContext& context,
-                   std::vector<manifest::SnapshotManifest> own, const Inventory& generated) {
+// The file names of the generated entries that differ from those a generate run would write now.
+struct EntryDifferences {
+    // To be written, but not on disk.
+    std::vector<std::string> missing;
+    // On disk with another text.
+    std::vector<std::string> modified;
+    // On disk, but not to be written.
+    std::vector<std::string> unexpected;
+
+    bool empty() const { return missing.empty() && modified.empty() && unexpected.empty(); }
+};
+
+// How the generated entries on disk differ from those a generate run would write now, from the
+// newest SNAPSHOT_LIMIT of this system's manifests (the only ones its plan can pick). Of two
+// entries to be written with one file name the first counts.
+EntryDifferences compare_entries(const generation::RunContext& context,
+                                 std::vector<manifest::SnapshotManifest> own,
+                                 const Inventory& generated) {
     const generation::DesiredEntries desired = generation::desired_entries(std::move(own), context);
+    EntryDifferences differences;
     std::set<std::string> names;
     for (const bootloader::GeneratedEntry& entry : desired.entries) {
-        if (names.contains(entry.file_name)) {
+        if (!names.insert(entry.file_name).second) {
             continue;
         }
         const auto found = generated.find(entry.file_name);
-        if (found == generated.end() || found->second != entry.text) {
-            return false;
-        }
-        names.insert(entry.file_name);
-    }
-    return names.size() == generated.size();
+        if (found == generated.end()) {
+            differences.missing.push_back(entry.file_name);
+        } else if (found->second != entry.text) {
+            differences.modified.push_back(entry.file_name);
+        }
+    }
+    for (const auto& [file_name, text] : generated) {
+        if (!names.contains(file_name)) {
+            differences.unexpected.push_back(file_name);
+        }
+    }
+    return differences;
 }
 
 // An entry whose subvol= names no subvolume drops to the initramfs shell however intact its
@@ -167,9 +187,25 @@
     std::fflush(stderr);
 }
 
-}  // namespace
-
-VerifyReport verify_archive_and_boot(const generation::RunContext& context) {
+// Names the entries behind the finding that the generated entries do not match; writes nothing
+// when they do. Notes, not errors: that finding is already counted once among the issues.
+void write_entry_differences(const EntryDifferences& differences) {
+    std::string text;
+    const auto add = [&text](const std::string& label, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            text += "NOTE: " + label + " entry: " + base::display_path(name) + "\n";
+        }
+    };
+    add("missing", differences.missing);
+    add("stale or modified", differences.modified);
+    add("unexpected", differences.unexpected);
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The work of verify_archive_and_boot; `differences` receives how the generated entries differ.
+VerifyReport check_archive_and_boot(const generation::RunContext& context,
+                                    EntryDifferences& differences) {
     VerifyReport report;
     // One manifest at a time: its files and objects are checked as it is read, and only the
     // manifests the plan could deploy are kept.
@@ -191,12 +227,20 @@
         bootloader::collect_entry_references(generated, context.boot_data_relative);
     check_boot_objects(context.boot_data_root, deployed, report);
 
-    if (!entries_match(context, own.take(), generated)) {
+    differences = compare_entries(context, own.take(), generated);
+    if (!differences.empty()) {
         report.issues.emplace_back(
             "deployed systemd-boot entries do not match the archive and retention policy");
     }
     check_booted_subvolumes(context, generated, report);
     return report;
+}
+
+}  // namespace
+
+VerifyReport verify_archive_and_boot(const generation::RunContext& context) {
+    EntryDifferences differences;
+    return check_archive_and_boot(context, differences);
 }
 
 void run_verify_command(const Command&, const generation::RunContext& context) {
@@ -204,13 +248,15 @@
     const std::optional<system::BootLock> lock = system::acquire_shared_boot_lock();
     // An archive that is not there to read would show as every entry out of place.
     system::check_archive_reachable(context.config.archive_path, context.filesystems);
-    const VerifyReport report = verify_archive_and_boot(context);
+    EntryDifferences differences;
+    const VerifyReport report = check_archive_and_boot(context, differences);
     write_stdout("Checked objects: " + std::to_string(report.checked_objects) + "\n");
     if (report.issues.empty()) {
         write_stdout("No integrity issues found\n");
         return;
     }
     write_issues(report.issues);
+    write_entry_differences(differences);
     base::throw_error("verification found " + std::to_string(report.issues.size()) + " issue(s)");
 }
 
